The request fuzzer says little about the parts of a request that are missing. After a successful read it does not notice when a field that no request sets is overwritten, when a required member was missing, or when a number or text that the request leaves out ends with the wrong value. The starting values hide such mistakes too, because many of them equal what a missing member becomes. The fuzzer should trap on these cases, for the record schemas and for the member list, and a refused member list should leave all its destinations alone. Partial requests are where stored settings get lost silently.

The harness feeds arbitrary JSON to the reader and traps when a rule is broken. For a record schema, the visible sequence after a successful read is `check_fields` on the result and then writing the record back as JSON. `check_fields` receives only the schema and the finished record. It therefore has neither the request nor the earlier bytes, and it cannot judge what happened to a member that the request did not carry.

That matters because the reader has definite rules for missing members. A required one refuses the read, one marked `keep_if_absent()` leaves the stored value as it is, and any other number or text takes its absent value, which is 0 or "(null)" unless the field names another. Fields without a JSON key and out-only fields are not taken from a request at all. A reader that broke one of these rules could still produce terminated texts and in-range numbers, so the present checks would pass.

The starting data makes this worse. `init_fields` gives an int32 field its minimum, or 0 when it has none. For a field without a range and without `keep_if_absent()`, a correct reader turns a missing member into 0. A faulty reader that forgets to write it also ends at 0, because 0 was there before. Even a perfect comparison against the old bytes would learn nothing from such a record.

So I need two things together: a check that knows the request and the record before the read, and starting values that differ from the absent value. For the second I start an int32 field at its maximum when it has one, at its minimum plus one when it has only a minimum, and at 1 otherwise. These values stay inside the declared range, so the record is still one that could have been stored.

With the request `{}`, an unranged optional int32 starts at 0 today and ends at 0 whether the reader is right or has skipped the field. With the new start it holds 1, the correct reader leaves 0, and the skipping reader leaves 1, which traps. The mirror case is a `keep_if_absent()` field with the range 0 to 1. Today it starts at 0, so a reader that wrongly resets it goes unnoticed. Starting at 1, the reset to 0 no longer matches the old bytes.

The check itself is a separate function, `check_left_out`, and not an extension of `check_fields`. It needs two inputs that the other does not need, and it walks the request alongside the record. A field that is not readable must have the same bytes as before. A readable field whose member is left out must not be required, and then it is compared with its old bytes or with its absent value. The absent text is compared up to `text_limit()`, so a field that keeps fewer characters than its absent text would still be judged correctly.

To decide that a member is left out, the obvious candidate is `carries_field`, which the record reader already declares. I prefer not to use it as the judge. It probably rests on the same value helpers as the reader, so a mistake there could agree with itself. `left_out` asks the JSON library directly: no such key, JSON null, or a JSON type that the field does not take.

That helper is deliberately conservative in one case. A text where a number is expected may be a decimal one such as "12", which the reader accepts, or a word, which counts as absent. Telling them apart would mean repeating the number parsing in the harness, with every risk of disagreeing about odd spellings. `left_out` therefore returns false for any text given to a number field, and such a field is not judged by this check. A missed case is better here than a false trap.

Lists of records need a recursive step. For each slot that the JSON array covers, an object element is checked with the element's own schema, since its members can be missing just as well. An element that is not an object is skipped by the reader and its slot keeps its value, so I compare the bytes of that slot. The loop stops at the shorter of the two lengths, and it makes no claim about slots beyond the JSON array. I also assert nothing about a missing list without `keep_if_absent()`, because the documented absent values do not clearly say what its slots become.

The member list in `fuzz_members` has the same weakness in smaller form. `mask` and `position` start at 0, and `list` and `dialog` start as null, which are exactly their absent values. I start both numbers at -7, the value `channel` already uses, and point both object pointers at the request itself. A `list` still equal to the request then fails the existing array check, since the request is an object. `dialog` needs its own comparison, because an object would pass the type check.

For the request `{"chnid": 3, "name": "a"}`, `mask` ends at 0 today even if the reader forgets it. Under the new start a forgotten `mask` stays at -7 and the check against 0 traps, while a correct read gives 0. The short text keeps at most two characters, so its absent text "(null)" must end as "(n". To know which members were missing I use the `present()` modifier, which the reader offers for exactly that purpose. Its flags start as false, so a member that is not there leaves its flag false.

Two modifiers concern absence and are not in this list at all: `keep_if_absent()` and `absent_value()`. I add one integer member for each, "interval" and "stream". When missing, the first must still hold -7 and the second must hold 2. A saved input whose request happens to use one of these keys now exercises it, and otherwise the keys chosen for the old members keep their meaning. The input's first byte selects the same schemas as before.

The refusal branch also deserves the new starting values. Today it looks at `channel` and `name` only. Take `{"chnid": 99, "name": "a", "mask": 5}`, which is refused because 99 is above 63. A reader that stored `mask` before noticing would leave 5 there, and the present check would pass. Since the reader promises that a failed read writes no destination, I compare every number and both pointers, plus the first character of both texts.

The new checks should hold for a reader that follows its documented rules, and I would confirm that by running the existing corpus. Useful seeds are an empty object for a schema with only optional members, a list that mixes an object, a number and null, and a member list carrying just the two required keys. A temporary fault in the reader, such as ignoring `keep_if_absent()`, should then trap quickly. The comments at the top and above `init_fields` also have to describe the wider guarantee and the new starting values.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the request member reader and the record schemas: the input's first byte
 // picks a record schema (or the member list below), the rest is the request's JSON text. A read
 // that succeeds must leave every text field NUL-terminated within its width and every ranged
-// number within its range; the record written back must be JSON that parses again; a refused read
-// must leave the record untouched.
+// number within its range, the fields no request sets as they were, and a number or text the
+// request leaves out kept or at its absent value, as its schema says; the record written back must
+// be JSON that parses again; a refused read must leave the record untouched.
 #include <json-c/json.h>
 
 #include <cstddef>
@@ -79,15 +80,68 @@
   }
 }
 
+// Whether the request leaves the field's member out: no such key, JSON null, or a JSON type the
+// field does not take. Asked of the JSON library and not of carries_field(), so that the reader is
+// not checked against itself. A text given for a number may be a decimal one: not counted.
+bool left_out(json_object* request, const zvrec::Field& f) {
+  json_object* member = nullptr;
+  if (!json_object_object_get_ex(request, f.key, &member) || member == nullptr) return true;
+  const json_type type = json_object_get_type(member);
+  switch (f.type) {
+    case zvrec::Type::kText:
+      return type != json_type_string;
+    case zvrec::Type::kInt32Array:
+    case zvrec::Type::kRecords:
+      return type != json_type_array;
+    default:
+      return type == json_type_object || type == json_type_array;
+  }
+}
+
+// What a successful read owes the fields it was given nothing for: a field no request sets is as
+// it was; a member left out was not required, and is kept or (numbers, texts) has its absent value;
+// the slot of a list element that is no object is as it was.
+void check_left_out(const zvrec::Schema& schema, json_object* request, const unsigned char* before,
+                    const unsigned char* after) {
+  for (const zvrec::Field& f : schema.fields) {
+    const unsigned char* was = before + f.offset;
+    const unsigned char* now = after + f.offset;
+    if (!f.readable()) {
+      check(memcmp(was, now, f.size) == 0);
+    } else if (left_out(request, f)) {
+      check(!f.is(zvrec::Field::kRequired));
+      if (f.is(zvrec::Field::kKeepIfAbsent)) {
+        check(memcmp(was, now, f.size) == 0);
+      } else if (f.type == zvrec::Type::kInt32) {
+        check(memcmp(now, &f.absent_int, sizeof f.absent_int) == 0);
+      } else if (f.type == zvrec::Type::kText) {
+        check(strncmp(reinterpret_cast<const char*>(now), f.absent_text, f.text_limit()) == 0);
+      }
+    } else if (f.type == zvrec::Type::kRecords) {
+      json_object* list = json_array_of(request, f.key);
+      for (uint32_t i = 0; i < f.count && i < json_array_size(list); ++i) {
+        json_object* element = json_array_at(list, i);
+        const size_t at = static_cast<size_t>(i) * f.element_size;
+        if (json_object_is_type(element, json_type_object)) {
+          check_left_out(*f.element, element, was + at, now + at);
+        } else {
+          check(memcmp(was + at, now + at, f.element_size) == 0);
+        }
+      }
+    }
+  }
+}
+
 // A record as a stored one could be: texts terminated at the end of their width (the bytes
-// before are not: a read must terminate what it writes), numbers inside their ranges.
+// before are not: a read must terminate what it writes), numbers inside their ranges but off the
+// 0 that a member left out becomes (a read that forgets to write it must show).
 void init_fields(const zvrec::Schema& schema, unsigned char* record) {
   for (const zvrec::Field& f : schema.fields) {
     unsigned char* at = record + f.offset;
     if (f.type == zvrec::Type::kText) {
       at[f.size - 1] = '\0';
     } else if (f.type == zvrec::Type::kInt32) {
-      const int32_t v = f.has_min ? static_cast<int32_t>(f.min) : 0;
+      const int32_t v = static_cast<int32_t>(f.has_max ? f.max : f.has_min ? f.min + 1 : 1);
       memcpy(at, &v, sizeof v);
     } else if (f.type == zvrec::Type::kRecords) {
       for (uint32_t i = 0; i < f.count; ++i) init_fields(*f.element, at + i * f.element_size);
@@ -104,6 +158,7 @@
     return;
   }
   check_fields(schema, record.data());
+  check_left_out(schema, request, before.data(), record.data());
   JsonWriter w;
   write_object(w, schema, record.data());
   const std::string_view text = w.text();
@@ -112,31 +167,48 @@
 
 void fuzz_members(json_object* request) {
   int32_t channel = -7;
-  int64_t mask = 0;
-  double position = 0;
+  int32_t interval = -7;
+  int32_t stream = -7;
+  int64_t mask = -7;
+  double position = -7;
   char name[16];
   char short_text[4];
-  json_object* list = nullptr;
-  json_object* dialog = nullptr;
+  json_object* list = request;  // not one of its own members: a successful read replaces it
+  json_object* dialog = request;
+  bool has_interval = false;
+  bool has_stream = false;
+  bool has_mask = false;
+  bool has_position = false;
+  bool has_short_text = false;
   memset(name, 'N', sizeof name);
   memset(short_text, 'S', sizeof short_text);
   const JsonMember members[] = {
       int_member("chnid", &channel).required().range(0, 63),
-      int64_member("mask", &mask),
-      double_member("pos", &position).min(0).max(1),
+      int_member("interval", &interval).keep_if_absent().present(&has_interval),
+      int_member("stream", &stream).absent_value(2).present(&has_stream),
+      int64_member("mask", &mask).present(&has_mask),
+      double_member("pos", &position).min(0).max(1).present(&has_position),
       text_member("name", name).required(),
-      text_member("t", short_text).max_chars(2),
+      text_member("t", short_text).max_chars(2).present(&has_short_text),
       array_member("list", &list),
       object_member("dialog", &dialog),
   };
   if (!read_json_members(request, members)) {
-    check(channel == -7 && name[0] == 'N');
+    check(channel == -7 && interval == -7 && stream == -7 && mask == -7 && position == -7);
+    check(name[0] == 'N' && short_text[0] == 'S' && list == request && dialog == request);
     return;
   }
   check(channel >= 0 && channel <= 63);
   check(position >= 0 && position <= 1);
   check(strnlen(name, sizeof name) < sizeof name);
   check(strnlen(short_text, sizeof short_text) <= 2);
+  // Members left out: kept, or at their absent value (the text cut to its two characters).
+  if (!has_interval) check(interval == -7);
+  if (!has_stream) check(stream == 2);
+  if (!has_mask) check(mask == 0);
+  if (!has_position) check(position == 0);
+  if (!has_short_text) check(strcmp(short_text, "(n") == 0);
+  check(dialog != request);  // a list still at the request fails the type check below
   if (list != nullptr) check(json_object_is_type(list, json_type_array));
   if (dialog != nullptr) check(json_object_is_type(dialog, json_type_object));
 }
